The prompt tests mostly stop at a two-button prompt's first move. They go right to Cancel and accept there, so nothing checks answering OK, moving back to OK, or a prompt without a receiver popping on OK. No test covers a prompt with another opened over it, and the recorded drawing passes are checked for one-button prompts only. A regression in any of these would go unnoticed. Please cover them, including a prompt open to any controller answered from ports 0 to 3, and keep the strength of the existing checks.

The comment at the top of the file says what the tests promise: with two buttons "a move selects Cancel and accept answers it". That is literally how far they go. In the two-button test controller 2 moves right, the colours are checked with Cancel selected, and the accepts follow. The drawing test also moves right once and then accepts. No sequence returns to OK, and no accept on a two-button prompt happens while OK is selected.

That matters because aiPromptStateOkCancelObject has two callbacks, onOk and onCancel, and OK is the answer that usually triggers something. If the prompt called onCancel for both buttons, or ignored the left action, these tests would still pass. Neither fault is exotic in code that keeps the selection in a single bool.

The main new test is a small table of move sequences with the answer each should give. I write the moves as a string of L and R because the order is what matters, and a failure trace then shows it directly. The empty string answers "ok", "R" answers "cancel", "RL" answers "ok" and "RLR" answers "cancel". After each move the test also checks which button is selected.

Take "RL" as an example. In the present two-button test the sequence stops after R, with button two white and accept giving Cancel. In the new table, L follows, button one has to be white again and button two not, and the accept has to leave exactly one entry, "ok", in the receiver's answers. A prompt that ignored left would fail at the selection check and again at the answer.

I deliberately leave out some sequences. Pressing left while OK is already selected, or right while Cancel is, could either wrap around or do nothing, and I find no statement of which is intended. The same goes for a move and an accept in the same frame. Pinning those would turn a guess into a requirement, so every move in the tables goes from one button to the other.

The selection check becomes a helper, expectChosen, which compares isButtonOneSelected and both button colours. The three checks it replaces in the two-button test are the same ones for the Cancel case, so nothing is lost. I apply it only after a move. For the freshly opened prompt the table checks the selection alone, because whether the unselected word is already dimmed at that point is something I would have to confirm first.

In that two-button test I also add a left from controller 1 while Cancel is selected, which has to be ignored, and then a left from controller 2, which has to work. A final right restores Cancel, so the accepts that follow run in the same state as today. The opposite case, a prompt opened with controller -1, gets its own test, which moves and accepts from each of ports 0 to 3. The one-button test gains a left beside its right, plus a check that its texts are still the body and the button.

The receiver is optional, and a null one is probably the common case for plain messages. The drawing test passes nullptr but accepts on Cancel. The new test opens a prompt without a receiver twice over the same state, accepts once on OK and once on Cancel, and checks that the state below is on top each time. At the end that state must have been defocused twice and focused three times: once when pushed and once after each answer.

Stacked prompts are the other gap. aPromptStateText releases its prompt in onDefocus and calls the prompt's onFocus when it regains the focus, so a covered prompt gives up its texts and has to make them again. The test opens a prompt with four texts, opens a one-button prompt with two texts over it, and answers the upper one. The GUI system's text count should go from 4 to 2 and back to 4, and the strings themselves have to match. The receiver of the lower prompt must stay unanswered when the upper one is accepted.

I do not render the stacked prompts. A prompt draws the state below itself, and what a prompt whose texts are released should look like at that moment is a separate question. The text count and the strings already show whether the texts were released and rebuilt, which is the part that could quietly break.

For drawing, the present test lists button one's shadow and highlight in one array and button two's in another, and writes four loops over them for the two states. Adding the way back in that style would need two more loops. I move the four comparisons into expectChosenPair and loop over Cancel, OK, Cancel, checking ten draws each time. The sequence still ends on Cancel, so the accept after it gives the same answer as before.

The pass recorder test builds its expected log inline for a one-button prompt: pieces 0, 2, 4, 5, 6, 7 and three texts. To reuse it I move the recording into recordFrame and the expected log into expectedFrame, which takes the panel's clear mode, the chosen button and the number of texts. For a clear of 4 with OK chosen and three texts it yields the same lines as the inline list, so the three existing cases keep their full comparison.

With those two helpers the two-button passes are short to state. While OK is chosen the pieces are again 0, 2, 4, 5, 6, 7, but with four texts. With Cancel chosen they are 1, 2, 3, 5, 6, 7, because the shadow of button two is piece 1 and its highlight is piece 3. Index order matters here: the panel's shadow, piece 2, falls between the two, and a count of draws alone would not notice if that order changed.

I considered extending the existing recorder table with a two-button column. Its cases are about what lies below the prompt and which clear mode follows from that, though, and mixing in the chosen button would blur both. A separate test over an empty stack, where the panel pass clears with 4, keeps each failure easy to read. The comment at the top of the file has to change too, since it describes only the move to Cancel.

@@ -1,9 +1,11 @@
 // Text prompts: the body wraps after the last space before 0.65 of the
 // screen (a long word is cut after the character that crosses it); empty
 // strings make no texts; one button ignores left and right; with two, a
-// move selects Cancel and accept answers it; a prompt for one controller
-// ignores the others; an answered prompt pops and the state below regains
-// the focus; the prompt's texts are drawn over the state below, its body's
+// move right selects Cancel and a move left OK again, and accept answers the
+// selected one; a prompt for one controller ignores the others, one for no
+// controller in particular takes any; an answered prompt pops and the state
+// below regains the focus, a prompt below with its texts made anew; the
+// prompt's texts are drawn over the state below, its body's
 // lines apart by the design's spacing, a font taller than that drawn to fit
 // it; the panel pass clears all over nothing, only the depth over a drawn
 // state, and the text pass only the depth.
@@ -70,6 +72,43 @@
 
 using tBelow = tCountState;
 
+// The texts the prompt holds now: title, body lines and buttons, those it
+// has not made left out.
+std::vector<std::string> textsOf(const aPromptComponentText& prompt)
+{
+    std::vector<std::string> out;
+    if (const kGuiText* title = prompt.getTitleText())
+        out.push_back(title->m_text.c_str());
+    for (const kGuiText* line : prompt.getBodyLines())
+        out.push_back(line->m_text.c_str());
+    for (int which = 0; which < 2; ++which)
+        if (const kGuiText* button = prompt.getButtonText(which))
+            out.push_back(button->m_text.c_str());
+    return out;
+}
+
+// After a move on a prompt with two buttons: the selected one's word is
+// white, the other's is not.
+void expectChosen(const aPromptComponentText& text, bool one)
+{
+    EXPECT_EQ(text.isButtonOneSelected(), one);
+    ASSERT_NE(text.getButtonText(0), nullptr);
+    ASSERT_NE(text.getButtonText(1), nullptr);
+    EXPECT_EQ(text.getButtonText(one ? 0 : 1)->m_colour, kColour::WHITE);
+    EXPECT_NE(text.getButtonText(one ? 1 : 0)->m_colour, kColour::WHITE);
+}
+
+// The panel shows the selected button's shadow and highlight, not the
+// other's.
+void expectChosenPair(const aPromptComponentText& text, bool one)
+{
+    using P = aPromptComponentText;
+    EXPECT_EQ(text.isPieceDrawn(P::PANEL_BUTTON_ONE_SHADOW), one);
+    EXPECT_EQ(text.isPieceDrawn(P::PANEL_BUTTON_ONE_HIGHLIGHT), one);
+    EXPECT_EQ(text.isPieceDrawn(P::PANEL_BUTTON_TWO_SHADOW), !one);
+    EXPECT_EQ(text.isPieceDrawn(P::PANEL_BUTTON_TWO_HIGHLIGHT), !one);
+}
+
 struct PromptTest : ::testing::Test
 {
     void SetUp() override { ASSERT_TRUE(kGuiSystem::create("kGuiSystem", heap())); }
@@ -81,6 +120,14 @@
     }
     static kABCHeap& heap() { return *kMemorySystem::get().getDefaultHeap(); }
     aGameEngine engine;
+    // A prompt of four texts with OK and Cancel, on top and focused.
+    aPromptStateText* openOkCancel(aiPromptStateOkCancelObject* to, long controller)
+    {
+        auto* prompt = aPromptStatesUtility::invokePromptTextOkCancel(
+            heap(), engine, kToken("Title"), kToken("Body"), kToken("OK"), kToken("Cancel"), to, controller);
+        engine.updateCurrentState();
+        return prompt;
+    }
     tReceiver receiver;
 };
 
@@ -111,6 +158,9 @@
 
     prompt->respond(input(false, false, true), engine);
     EXPECT_TRUE(prompt->getPrompt().isButtonOneSelected());
+    prompt->respond(input(false, true, false), engine);
+    EXPECT_TRUE(prompt->getPrompt().isButtonOneSelected());
+    EXPECT_EQ(textsOf(prompt->getPrompt()), (std::vector<std::string>{"Body", "OK"}));
     prompt->respond(input(true, false, false), engine);
     engine.updateCurrentState();
     EXPECT_EQ(engine.getTop(), below);
@@ -131,9 +181,14 @@
     prompt->respond(input(false, false, true, 1), engine);
     EXPECT_TRUE(text.isButtonOneSelected()) << "controller 1 may not answer";
     prompt->respond(input(false, false, true, 2), engine);
-    EXPECT_FALSE(text.isButtonOneSelected());
-    EXPECT_EQ(text.getButtonText(1)->m_colour, kColour::WHITE);
-    EXPECT_NE(text.getButtonText(0)->m_colour, kColour::WHITE);
+    expectChosen(text, false);
+    // Nor may controller 1 move back; controller 2 may, and returns.
+    prompt->respond(input(false, true, false, 1), engine);
+    expectChosen(text, false);
+    prompt->respond(input(false, true, false, 2), engine);
+    expectChosen(text, true);
+    prompt->respond(input(false, false, true, 2), engine);
+    expectChosen(text, false);
     prompt->respond(input(true, false, false, 1), engine);
     EXPECT_TRUE(receiver.answers.empty());
     prompt->respond(input(true, false, false, 2), engine);
@@ -141,6 +196,98 @@
     engine.updateCurrentState();
     EXPECT_EQ(engine.getCount(), 0);
 }
+
+TEST_F(PromptTest, AcceptAnswersTheButtonTheMovesEndOn)
+{
+    struct Case
+    {
+        std::string moves; // L and R, one a frame
+        std::string answer;
+    };
+    const Case cases[] = {{"", "ok"}, {"R", "cancel"}, {"RL", "ok"}, {"RLR", "cancel"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("moves '" + c.moves + "'");
+        receiver.answers.clear();
+        auto* prompt = openOkCancel(&receiver, -1);
+        ASSERT_EQ(engine.getTop(), prompt);
+        EXPECT_TRUE(prompt->getPrompt().isButtonOneSelected()) << "OK is selected first";
+        for (char move : c.moves)
+        {
+            prompt->respond(input(false, move == 'L', move == 'R'), engine);
+            expectChosen(prompt->getPrompt(), move == 'L');
+        }
+        EXPECT_TRUE(receiver.answers.empty()) << "a move answers nothing";
+        prompt->respond(input(true, false, false), engine);
+        EXPECT_EQ(receiver.answers, (std::vector<std::string>{c.answer}));
+        engine.updateCurrentState();
+        EXPECT_EQ(engine.getCount(), 0);
+        EXPECT_EQ(kGuiSystem::get()->getTextCount(), 0);
+    }
+}
+
+TEST_F(PromptTest, APromptForNoControllerInParticularTakesAny)
+{
+    for (long port = 0; port < 4; ++port)
+    {
+        SCOPED_TRACE(port);
+        receiver.answers.clear();
+        auto* prompt = openOkCancel(&receiver, -1);
+        ASSERT_EQ(engine.getTop(), prompt);
+        prompt->respond(input(false, false, true, port), engine);
+        expectChosen(prompt->getPrompt(), false);
+        prompt->respond(input(true, false, false, port), engine);
+        EXPECT_EQ(receiver.answers, (std::vector<std::string>{"cancel"}));
+        engine.updateCurrentState();
+        EXPECT_EQ(engine.getCount(), 0);
+    }
+}
+
+TEST_F(PromptTest, APromptWithoutAReceiverPopsOnEitherAnswer)
+{
+    auto* below = new tBelow();
+    engine.pushState(below);
+    engine.updateCurrentState();
+    for (bool cancel : {false, true})
+    {
+        SCOPED_TRACE(cancel);
+        auto* prompt = openOkCancel(nullptr, -1);
+        ASSERT_EQ(engine.getTop(), prompt);
+        if (cancel)
+            prompt->respond(input(false, false, true), engine);
+        prompt->respond(input(true, false, false), engine);
+        engine.updateCurrentState();
+        EXPECT_EQ(engine.getTop(), below);
+    }
+    EXPECT_EQ(below->defocuses, 2);
+    EXPECT_EQ(below->focuses, 3) << "when pushed and after each answer";
+}
+
+// A covered prompt gives its texts up and makes them again when the one
+// over it is answered.
+TEST_F(PromptTest, APromptUnderAnotherGetsItsTextsBack)
+{
+    const std::vector<std::string> texts = {"Title", "Body", "OK", "Cancel"};
+    auto* first = openOkCancel(&receiver, -1);
+    EXPECT_EQ(textsOf(first->getPrompt()), texts);
+    EXPECT_EQ(kGuiSystem::get()->getTextCount(), 4);
+
+    auto* second = aPromptStatesUtility::invokePromptText(heap(), engine, kToken(), kToken("Sure"),
+                                                          kToken("Yes"), -1);
+    engine.updateCurrentState();
+    ASSERT_EQ(engine.getTop(), second);
+    EXPECT_TRUE(textsOf(first->getPrompt()).empty());
+    EXPECT_EQ(textsOf(second->getPrompt()), (std::vector<std::string>{"Sure", "Yes"}));
+    EXPECT_EQ(kGuiSystem::get()->getTextCount(), 2);
+
+    second->respond(input(true, false, false), engine);
+    engine.updateCurrentState();
+    ASSERT_EQ(engine.getTop(), first);
+    EXPECT_TRUE(receiver.answers.empty()) << "only the upper prompt was answered";
+    EXPECT_EQ(textsOf(first->getPrompt()), texts);
+    EXPECT_EQ(kGuiSystem::get()->getTextCount(), 4);
+}
+
 // The GUI font of the disc has glyphs for A and B only: each prompt text
 // made of them is one screen texture, one draw.
 struct PromptDrawTest : disctest::DiscFixture
@@ -206,19 +353,14 @@
     const aPromptComponentText& text = prompt->getPrompt();
     for (std::int32_t i = 0; i < aPromptComponentText::PANEL_PIECES; ++i)
         EXPECT_NE(text.getPanelPiece(i), nullptr) << i;
-    using P = aPromptComponentText;
-    const std::int32_t one[] = {P::PANEL_BUTTON_ONE_SHADOW, P::PANEL_BUTTON_ONE_HIGHLIGHT};
-    const std::int32_t two[] = {P::PANEL_BUTTON_TWO_SHADOW, P::PANEL_BUTTON_TWO_HIGHLIGHT};
-    for (std::int32_t i : one)
-        EXPECT_TRUE(text.isPieceDrawn(i)) << i;
-    for (std::int32_t i : two)
-        EXPECT_FALSE(text.isPieceDrawn(i)) << i;
-    prompt->respond(input(false, false, true), engine);
-    for (std::int32_t i : one)
-        EXPECT_FALSE(text.isPieceDrawn(i)) << i;
-    for (std::int32_t i : two)
-        EXPECT_TRUE(text.isPieceDrawn(i)) << i;
-    EXPECT_EQ(drawsOfAFrame(), 4u + 6u) << "the other button's pair instead";
+    expectChosenPair(text, true);
+    // To Cancel, back to OK and to Cancel again.
+    for (bool one : {false, true, false})
+    {
+        prompt->respond(input(false, one, !one), engine);
+        expectChosenPair(text, one);
+        EXPECT_EQ(drawsOfAFrame(), 4u + 6u) << "the other button's pair instead";
+    }
     prompt->respond(input(true, false, false), engine);
     engine.updateCurrentState();
     EXPECT_EQ(engine.getTop(), below);
@@ -279,6 +421,35 @@
     void renderScreenTexture(kABCScreenTexture&) override { log.push_back("text"); }
     const aPromptComponentText& prompt;
 };
+
+// What one frame of the stack asks of the renderer, the prompt on top.
+std::vector<std::string> recordFrame(aGameEngine& engine, const aPromptComponentText& prompt)
+{
+    tPassRecorder recorder(prompt);
+    kABCRenderer* display = kRenderer::exchange(&recorder);
+    engine.render();
+    kRenderer::exchange(display);
+    return recorder.log;
+}
+
+// The log a prompt's frame should leave: the selected button's pair, the
+// panel's shadow, title bar, body and border, in index order; then the
+// texts, in a pass that clears only the depth.
+std::vector<std::string> expectedFrame(unsigned long panelClear, bool one, std::size_t texts)
+{
+    const std::vector<int> pieces =
+        one ? std::vector<int>{0, 2, 4, 5, 6, 7} : std::vector<int>{1, 2, 3, 5, 6, 7};
+    std::vector<std::string> out;
+    out.push_back("start " + std::to_string(panelClear) + " 0");
+    for (int piece : pieces)
+        out.push_back("piece " + std::to_string(piece) + " 0");
+    out.push_back("end");
+    out.push_back("start 2 " + std::to_string(kGuiSystem::get()->getRenderFlags()));
+    for (std::size_t i = 0; i < texts; ++i)
+        out.push_back("text");
+    out.push_back("end");
+    return out;
+}
 
 // A state below that may not be ready to draw.
 struct tReadyState : tBelow
@@ -320,33 +491,28 @@
         engine.updateCurrentState();
         auto* prompt = static_cast<aPromptStateText*>(engine.getTop());
         ASSERT_NE(static_cast<aGameState*>(prompt), below);
-        tPassRecorder recorder(prompt->getPrompt());
-        kABCRenderer* display = kRenderer::exchange(&recorder);
-        engine.render();
-        kRenderer::exchange(display);
-        // One button: its pair, the panel's shadow, title bar, body and
-        // border, in index order; then the title, the body line and OK.
-        const std::vector<std::string> expected = {
-            "start " + std::to_string(c.panelClear) + " 0",
-            "piece 0 0",
-            "piece 2 0",
-            "piece 4 0",
-            "piece 5 0",
-            "piece 6 0",
-            "piece 7 0",
-            "end",
-            "start 2 " + std::to_string(kGuiSystem::get()->getRenderFlags()),
-            "text",
-            "text",
-            "text",
-            "end",
-        };
-        EXPECT_EQ(recorder.log, expected);
+        // One button: the texts are the title, the body line and OK.
+        EXPECT_EQ(recordFrame(engine, prompt->getPrompt()), expectedFrame(c.panelClear, true, 3));
         if (below)
         {
             EXPECT_EQ(below->renders, c.belowRenders);
         }
     }
+}
+
+// Two buttons: four texts whichever is selected, and the selected one's
+// pair in its place in the index order.
+TEST_F(PromptDrawTest, TheTwoButtonPassesFollowTheSelectedButton)
+{
+    auto* prompt = aPromptStatesUtility::invokePromptTextOkCancel(
+        heap(), engine, kToken("AB"), kToken("BA"), kToken("A"), kToken("B"), nullptr, -1);
+    engine.updateCurrentState();
+    ASSERT_EQ(engine.getTop(), prompt);
+    EXPECT_EQ(recordFrame(engine, prompt->getPrompt()), expectedFrame(4, true, 4));
+    prompt->respond(input(false, false, true), engine);
+    EXPECT_EQ(recordFrame(engine, prompt->getPrompt()), expectedFrame(4, false, 4));
+    prompt->respond(input(false, true, false), engine);
+    EXPECT_EQ(recordFrame(engine, prompt->getPrompt()), expectedFrame(4, true, 4));
 }
 
 // The body's lines, in a font whose glyph A is 16 pixels wide and the given
